The tests of which factories a major power may send by rail leave part of the rule open. In Fascist Tide, most of the ten Siberian hexes are asked only with three rail moves, and the only hex refused for not being listed lies far from them. Nothing checks that a power with no enemy in its country moves no factory, or that an enemy in Siberia does not free a factory west of the Urals. Cover these cases, with the listed hexes and their neighbours asked in Fascist Tide and Global War. Keep the present checks.

The Siberian rule has three parts: a list of ten hexes, a number of rail moves, and an enemy on the factory's own side of the Urals. The present tests touch each part, but several checks are weak enough that a wrong implementation could still pass them. I want each part tested so that getting it wrong makes a check fail.

The list is the weakest point. The ten hexes lie between columns 77 and 101 and rows 35 and 58. The only unlisted Siberian hex with a factory is kUnlisted at 120,30, which is outside that block altogether. A rule that accepted the whole block instead of ten single hexes would pass the case table, and it would also pass the loop that expects every listed hex to qualify.

The rail-move count has a similar gap. The four cases combine Fascist Tide and Global War with different limits, but they ask only about kListed and kUnlisted. The loop over the ten hexes runs once, in Fascist Tide with three rail moves, so apart from 79,35 no listed hex is ever asked with two.

The third gap concerns enemies. The Siberian tests put an enemy on the map before their first question, and so does the German rail-phase test. A power with no enemy in its country is therefore never asked. The separation of the two sides of the Urals is also tested in one direction only: an enemy at 140,40 leaves the Siberian factory where it is and lets the factory at 150,40 go, but the factory at 150,40 is never asked with an enemy only in Siberia.

For the list, I pair each of the ten hexes with the next hex in its row. Adding one to the column never lands on another listed hex, so all ten neighbours are unlisted. They are ordinary clear Siberian hexes under Soviet control with a factory, exactly like kUnlisted, so only the list can explain a different answer.

Take 80,35, the neighbour of 79,35. Today it has no factory and no check asks about it, so a rule that accepts the whole block goes unnoticed. With the new checks, Fascist Tide with three rail moves must answer true for 79,35 and false for 80,35. Global War with two rail moves must answer true for both, which shows that the neighbour is a valid factory hex and is refused in Fascist Tide only because it is not listed.

The four scenario cases now serve three tests, so I move them into the fixture as kRailCases, with UseRailCase to apply one. Repeating the table in each test would let the copies drift apart. The original test keeps its three expectations on the two original hexes, including the one on CanRailMoveAnyFactory. I prefer that to folding everything into one test, because with only two factories on the map a failure there is easier to read.

The ten hexes keep the true argument that the present loop passes to FactoryAdd, and the neighbours use false, as kUnlisted does. I do not want to change what the existing check exercises. Each listed hex is still expected to qualify in Fascist Tide with three rail moves, and the other three cases come on top. That a listed hex with such a factory also moves in Global War is an inference from kListed and from the looser limit there, but I consider it a safe one.

For the missing enemy, I place only Soviet infantry in two of the factory hexes and go through all four cases. Listed, unlisted and western factories must all stay. Take kListed in Fascist Tide with three rail moves: without a German unit the answer is false, and after EnemyAt(kSiberianEnemy) it is true. Ending the test with that true answer matters, because a test made only of refusals could pass through a faulty setup.

The German rail-phase test gets the same question. I set its two rail moves first, ask whether any factory may move, and only then place the British unit. The answer must be false before and true after, with the factory, the guard and the limit unchanged. This shows that the existing ASSERT_TRUE depends on the British unit and not merely on the factory and the limit. The phase is still set only after the unit is placed, because the question about factories appears not to depend on it; the Siberian tests ask it without setting a phase.

For the Urals, a separate test has an enemy at 130,40 only. The factory at 150,40 must stay, while the one at 120,30 may go. A rule that let any enemy in the USSR free the western factories would pass today, because the western factory is asked only while an enemy stands at 140,40. The expectation rests on the fixture's own statement that an enemy counts only on its own side of the Urals. In the existing test of the two sides I also ask about the western hex by name, so that a true answer from CanRailMoveAnyFactory is tied to that factory.

With more hexes to prepare, the three calls that set terrain, country and controller would appear again and again. They become one helper, LandHex, and the fixture's SetUp uses it too. The order of the calls stays terrain, then country, then controller. I keep that order deliberately: a sea hex keeps its sea area in the bits that otherwise hold the country, so the terrain must be land before the country is stored. The listed hex 77,58 lies in a row that the test world fills with sea, and so does its neighbour 78,58.

I leave some nearby questions alone. Whether an enemy that is out of supply frees a factory, and what exactly a guard does against an adjacent enemy, are worth knowing, but the present checks do not settle them and I would be guessing at the expected answers. They need a look at the rule itself first. The same goes for the number of rail moves a western factory needs in Fascist Tide, so the western factory is expected to move only with three rail moves in the fixture's default scenario.

Nothing outside the tests has to change, since CanRailMoveFactory and CanRailMoveAnyFactory are already public and take all the input these cases need. When a check fails, the trace names the scenario case, and for the ten pairs it also gives the listed hex's column and row. That is enough to tell a wrong entry in the list from a wrong limit.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -85,11 +88,13 @@
   // unit in supply beside it.
   session().map->FFactoryList.FactoryAdd(kLand.x, kLand.y, false);
   Place(*Infantry(Germany), kLand);
+  TMajorCountry& germany = Major(MC::mcGermany);
+  germany.SetCurrLimits({0, 0, 2, 0, 0});
+  // Until the British unit is there the factory has to stay.
+  EXPECT_FALSE(germany.CanRailMoveAnyFactory());
   TLandUnit* british = Infantry(UnitedKingdom);
   Place(*british, kOtherLand);
   british->SetOutOfSupply(false);
-  TMajorCountry& germany = Major(MC::mcGermany);
-  germany.SetCurrLimits({0, 0, 2, 0, 0});
   SetPhase(pRailMovement);
   ASSERT_TRUE(germany.CanRailMoveAnyFactory());
   EXPECT_TRUE(germany.AnyCanMoveInPhase());
@@ -108,18 +113,35 @@
   static constexpr TSmallPoint kUnlisted{120, 30};
   static constexpr TSmallPoint kSiberianEnemy{130, 40};
   static constexpr TSmallPoint kWesternEnemy{140, 40};
+  static constexpr TSmallPoint kWesternFactory{150, 40};
+  // The ten hexes of the rule, kListed among them.
+  static constexpr std::array<TSmallPoint, 10> kTenHexes{
+      {{79, 35}, {80, 45}, {85, 43}, {90, 42}, {87, 45},
+       {94, 38}, {77, 58}, {101, 43}, {99, 50}, {101, 53}}};
+  // Whether a factory in one of the ten hexes, and one elsewhere in Siberia,
+  // may move when an enemy is in Siberia.
+  struct RailCase {
+    const char* what;
+    TScenarioType scenario;
+    std::uint8_t railMoves;
+    bool listed, unlisted;
+  };
+  static constexpr RailCase kRailCases[] = {
+      {"Fascist Tide, three rail moves", TScenarioType::scFascistTide, 3, true, false},
+      {"Fascist Tide, two rail moves", TScenarioType::scFascistTide, 2, false, false},
+      {"Global War, two rail moves", TScenarioType::scGlobalWar, 2, true, true},
+      {"Global War, one rail move", TScenarioType::scGlobalWar, 1, false, false},
+  };
 
   void SetUp() override {
     MajorMapQueriesTest::SetUp();
     auto* siberia = AddCountry<TSubCountry>("Siberia", country(USSR));
     siberia->HasHexes = true;
+    siberiaID = siberia->ID;
     session().setup.legalCountries.set();
+    for (TSmallPoint hex : {kListed, kUnlisted, kSiberianEnemy}) LandHex(hex, siberiaID);
+    LandHex(kWesternEnemy, USSR);
     TMap& map = *session().map;
-    for (TSmallPoint hex : {kListed, kUnlisted, kSiberianEnemy, kWesternEnemy}) {
-      map.SetTerrain(hex.x, hex.y, TTerrainTypes::teClear);
-      map.SetHexCountryID(hex.x, hex.y, hex == kWesternEnemy ? USSR : siberia->ID);
-      map.SetHexControlID(hex.x, hex.y, USSR);
-    }
     for (TSmallPoint hex : {kListed, kUnlisted}) map.FFactoryList.FactoryAdd(hex.x, hex.y, false);
     War(MC::mcGermany, MC::mcUSSR);
     ussr().Action_Choice = TMPAction::aLand;
@@ -130,45 +152,87 @@
     Place(*german, hex);
     german->SetOutOfSupply(false);
   }
-};
-
-TEST_F(SiberianFactoryTest, OnlyFromTheTenHexesWithThreeRailMoves) {
-  EnemyAt(kSiberianEnemy);
-  struct Case {
-    const char* what;
-    TScenarioType scenario;
-    std::uint8_t railMoves;
-    bool listed, unlisted;
-  };
-  const Case cases[] = {
-      {"Fascist Tide, three rail moves", TScenarioType::scFascistTide, 3, true, false},
-      {"Fascist Tide, two rail moves", TScenarioType::scFascistTide, 2, false, false},
-      {"Global War, two rail moves", TScenarioType::scGlobalWar, 2, true, true},
-      {"Global War, one rail move", TScenarioType::scGlobalWar, 1, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A clear hex of the area, controlled by the USSR.
+  void LandHex(TSmallPoint hex, TCountryID area) {
+    TMap& map = *session().map;
+    map.SetTerrain(hex.x, hex.y, TTerrainTypes::teClear);
+    map.SetHexCountryID(hex.x, hex.y, area);
+    map.SetHexControlID(hex.x, hex.y, USSR);
+  }
+  void AddWesternFactory() {
+    LandHex(kWesternFactory, USSR);
+    session().map->FFactoryList.FactoryAdd(kWesternFactory.x, kWesternFactory.y, false);
+  }
+  static TSmallPoint NextInRow(TSmallPoint hex) {
+    return {static_cast<std::int16_t>(hex.x + 1), hex.y};
+  }
+  void UseRailCase(const RailCase& c) {
     UseScenario(c.scenario);
     ussr().SetCurrLimits({0, 0, c.railMoves, 0, 0});
+  }
+  bool FactoryMayMove(TSmallPoint hex) { return ussr().CanRailMoveFactory(hex.x, hex.y); }
+
+  TCountryID siberiaID = kNoCountryID;
+};
+
+TEST_F(SiberianFactoryTest, OnlyFromTheTenHexesWithThreeRailMoves) {
+  EnemyAt(kSiberianEnemy);
+  for (const RailCase& c : kRailCases) {
+    SCOPED_TRACE(c.what);
+    UseRailCase(c);
     EXPECT_EQ(ussr().CanRailMoveFactory(kListed.x, kListed.y), c.listed);
     EXPECT_EQ(ussr().CanRailMoveFactory(kUnlisted.x, kUnlisted.y), c.unlisted);
     EXPECT_EQ(ussr().CanRailMoveAnyFactory(), c.listed || c.unlisted);
   }
-  // Every one of the ten hexes qualifies.
-  UseScenario(TScenarioType::scFascistTide);
+}
+
+TEST_F(SiberianFactoryTest, EachOfTheTenHexesIsListedAndItsNeighbourIsNot) {
+  EnemyAt(kSiberianEnemy);
+  TMap& map = *session().map;
+  for (TSmallPoint hex : kTenHexes) {
+    const TSmallPoint next = NextInRow(hex);
+    LandHex(hex, siberiaID);
+    LandHex(next, siberiaID);
+    map.FFactoryList.FactoryAdd(hex.x, hex.y, true);
+    map.FFactoryList.FactoryAdd(next.x, next.y, false);
+  }
+  for (const RailCase& c : kRailCases) {
+    SCOPED_TRACE(c.what);
+    UseRailCase(c);
+    for (TSmallPoint hex : kTenHexes) {
+      SCOPED_TRACE(std::to_string(hex.x) + "," + std::to_string(hex.y));
+      EXPECT_EQ(FactoryMayMove(hex), c.listed);
+      EXPECT_EQ(FactoryMayMove(NextInRow(hex)), c.unlisted);
+    }
+  }
+}
+
+TEST_F(SiberianFactoryTest, WithoutAnEnemyInTheUSSRNoFactoryMoves) {
+  AddWesternFactory();
+  // The USSR's own units are no reason to move one.
+  Place(*Infantry(USSR), kUnlisted);
+  Place(*Infantry(USSR), kWesternFactory);
+  for (const RailCase& c : kRailCases) {
+    SCOPED_TRACE(c.what);
+    UseRailCase(c);
+    for (TSmallPoint hex : {kListed, kUnlisted, kWesternFactory}) {
+      EXPECT_FALSE(FactoryMayMove(hex));
+    }
+    EXPECT_FALSE(ussr().CanRailMoveAnyFactory());
+  }
+  // Only the enemy was missing.
+  EnemyAt(kSiberianEnemy);
+  UseRailCase(kRailCases[0]);
+  EXPECT_TRUE(FactoryMayMove(kListed));
+}
+
+TEST_F(SiberianFactoryTest, AnEnemyInSiberiaMovesNoFactoryWestOfTheUrals) {
   ussr().SetCurrLimits({0, 0, 3, 0, 0});
-  TMap& map = *session().map;
-  for (TSmallPoint hex : {TSmallPoint{79, 35}, TSmallPoint{80, 45}, TSmallPoint{85, 43},
-                          TSmallPoint{90, 42}, TSmallPoint{87, 45}, TSmallPoint{94, 38},
-                          TSmallPoint{77, 58}, TSmallPoint{101, 43}, TSmallPoint{99, 50},
-                          TSmallPoint{101, 53}}) {
-    SCOPED_TRACE(std::to_string(hex.x) + "," + std::to_string(hex.y));
-    map.SetTerrain(hex.x, hex.y, TTerrainTypes::teClear);
-    map.SetHexCountryID(hex.x, hex.y, map.GetHexCountryID(kListed.x, kListed.y));
-    map.SetHexControlID(hex.x, hex.y, USSR);
-    map.FFactoryList.FactoryAdd(hex.x, hex.y, true);
-    EXPECT_TRUE(ussr().CanRailMoveFactory(hex.x, hex.y));
-  }
+  AddWesternFactory();
+  EnemyAt(kSiberianEnemy);
+  EXPECT_FALSE(FactoryMayMove(kWesternFactory));
+  EXPECT_TRUE(FactoryMayMove(kUnlisted));
+  EXPECT_TRUE(ussr().CanRailMoveAnyFactory());
 }
 
 TEST_F(SiberianFactoryTest, SiberiaAndTheRestOfTheUSSRLookForEnemiesApart) {
@@ -178,12 +242,8 @@
   EXPECT_FALSE(ussr().CanRailMoveFactory(kUnlisted.x, kUnlisted.y));
   EXPECT_FALSE(ussr().CanRailMoveAnyFactory());
   // A factory west of the Urals moves for it.
-  TMap& map = *session().map;
-  const TSmallPoint western{150, 40};
-  map.SetTerrain(western.x, western.y, TTerrainTypes::teClear);
-  map.SetHexCountryID(western.x, western.y, USSR);
-  map.SetHexControlID(western.x, western.y, USSR);
-  map.FFactoryList.FactoryAdd(western.x, western.y, false);
+  AddWesternFactory();
+  EXPECT_TRUE(FactoryMayMove(kWesternFactory));
   EXPECT_TRUE(ussr().CanRailMoveAnyFactory());
   // An enemy in Siberia lets the Siberian ones move.
   EnemyAt(kSiberianEnemy);
